A film slide can carry its picture already fitted for the film, so that `FilmStage` need not do that work itself. The on-screen tests never use this: every slide they pass leaves `Fitted` empty, so a prepared picture that lies differently from the projector's would go unnoticed. Please cover it. With and without captions, a slide at rest whose picture was fitted beforehand should match the projector to the bit. Without captions, frames during a transition should also be the same as when the stage fits the pictures itself, including when the supplied picture was fitted for a smaller film.

`FilmSlide` has a last field, `Fitted`, which takes the picture as `FilmStage::FitFor` makes it. Its contract has two halves: a picture of the right size is taken as it is, and one that is null or not as large as it must be makes the stage do the fitting itself. The tests for slides at rest pass the result of `FilmSlideOf(Seq)` straight to the stage and never set `Fitted`. So they exercise only the null case, although fitting ahead is described as the larger part of the work that a slide makes, and whoever makes a film probably relies on it.

The gap matters because fitting ahead needs the same inputs as fitting in the stage. `FitFor` gets the film's size, whether there are captions, the caption and the picture, and from these it has to find the same room above the caption. If it came out as large as it must be but scaled differently from the stage's own fitting, a film made with prepared pictures would no longer be what the projector shows, and the present comparisons would still pass.

For pictures at rest the projector is the right reference, and both tests already have it at hand. I run a second stage, `Ahead`, beside `Stage` in each of them. Both stages get the same slide, but the one for `Ahead` has `Fitted` filled in. I grab the window once per slide into `Shown` and compare both frames with that image, so the two checks share one reference and the window is not painted twice. The existing check of `Stage` stays, with its message. The new check says that the picture was fitted beforehand, so a failure shows at once which way went wrong.

As an example, take slide 2 in the film of 640 by 360. Under the present lines the stage receives the slide with a null `Fitted`, and the frame at 25 seconds is compared with the window. With the new lines that comparison remains, and a second stage receives the same slide with the result of `FitFor` for 640 by 360 and its caption. Its frame at 25 seconds has to equal the same grab. In the captionless test `FitFor` is told that there are no captions, although the slide still carries its text, so the fitting has to give the picture all the room.

A transition is another matter, since a prepared picture is there first the new one and then, on the next slide, the old one. I could add a second stage to the projector's step-by-step test, but that would mix two questions in a callback that is already dense. Comparing stage with stage is enough here: one fits its pictures itself, and the others must give the same bits. This needs neither a window nor a timer, so it can be a plain `TEST`.

That test uses a captionless film of 400 by 300, effect 2, 1000 tenths of a millisecond from step to step and 17 percent a step. The transition therefore has six steps of 100 milliseconds and should be over after about 0.6 seconds. I look at 0, 0.25, 0.5 and 5 seconds after each slide comes up: the beginning, two moments on the way, and the picture at rest, from which the next transition starts.

The third stage, `Amiss`, covers the other half of the contract. It is given pictures fitted for half the film, 200 by 150, which are too small for 400 by 300. If the stage used them anyway, the frames would differ from those of `Own`. I choose a smaller film and not a larger one because the contract is unmistakable there: such a picture is not as large as it must be.

Both kinds of test need a slide with its picture fitted for some film, so I put that into one small function outside the fixture, where the plain test can reach it too. In the new test the pictures pass through PNG and `QImage::fromData`, as the fixture's pictures do, so the stage gets the formats that a reader delivers. Nothing in the program has to change, since these checks rest on what the stage already promises.

@@ -58,6 +58,12 @@
     return Image.convertToFormat(Of.Format);
 }
 
+// The slide with its picture fitted beforehand, for a film of this size.
+FilmSlide FittedFor(QSize Film, bool WithCaptions, FilmSlide Slide) {
+    Slide.Fitted = FilmStage::FitFor(Film, WithCaptions, Slide.Caption, Slide.Picture);
+    return Slide;
+}
+
 class FilmStageOnScreen : public ProjectorRig {
   protected:
     FilmStageOnScreen() {
@@ -103,14 +109,18 @@
          {QSize(640, 360), QSize(360, 640), QSize(333, 221), QSize(1920, 1080), QSize(1080, 1920)})
         Run([&](Projector& Window) {
             TakeSize(Window, Size);
-            FilmStage Stage(Size, true);
+            FilmStage Stage(Size, true), Ahead(Size, true);
             for (int Seq = 1; Seq <= Count(); ++Seq) {
                 AwaitEnd();
                 ASSERT_EQ(Seq, CurrentSlideSeq);
                 const FilmSlide Now = FilmSlideOf(Seq);
+                const QImage Shown = Seen(Window);
                 Stage.ShowSlide(Now);
-                EXPECT_EQ(Seen(Window), Stage.FrameAt(Now.At + 5))
+                EXPECT_EQ(Shown, Stage.FrameAt(Now.At + 5))
                     << Size.width() << 'x' << Size.height() << ", slide " << Seq;
+                Ahead.ShowSlide(FittedFor(Size, true, Now));
+                EXPECT_EQ(Shown, Ahead.FrameAt(Now.At + 5))
+                    << Size.width() << 'x' << Size.height() << ", fitted beforehand, slide " << Seq;
                 Window.NextSlide();
             }
         });
@@ -121,11 +131,15 @@
     Run([&](Projector& Window) {
         TakeSize(Window, Size);
         QTest::keyClick(&Window, Qt::Key_C);
-        FilmStage Stage(Size, false);
+        FilmStage Stage(Size, false), Ahead(Size, false);
         for (int Seq = 1; Seq <= Count(); ++Seq, Window.NextSlide()) {
             AwaitEnd();
-            Stage.ShowSlide(FilmSlideOf(Seq));
-            EXPECT_EQ(Seen(Window), Stage.FrameAt(Seq * 10 + 5)) << Seq;
+            const FilmSlide Now = FilmSlideOf(Seq);
+            const QImage Shown = Seen(Window);
+            Stage.ShowSlide(Now);
+            EXPECT_EQ(Shown, Stage.FrameAt(Now.At + 5)) << Seq;
+            Ahead.ShowSlide(FittedFor(Size, false, Now));
+            EXPECT_EQ(Shown, Ahead.FrameAt(Now.At + 5)) << "fitted beforehand, " << Seq;
         }
     });
 }
@@ -163,6 +177,27 @@
     });
 }
 
+// Fitted for this film, or for a smaller one, which is of no use here.
+TEST(FilmStageOnScreenFitted, ChangesNoFrameOfATransition) {
+    const QSize Size(400, 300);
+    FilmStage Own(Size, false), Ahead(Size, false), Amiss(Size, false);
+    int Seq = 0;
+    for (const ShownSlide& Of : Slides()) {
+        ++Seq;
+        const QImage Read = QImage::fromData(PngOf(PictureOf(Of, Seq)));
+        const FilmSlide Now{Seq * 10.0, Read, {}, 2, 1000, 17};
+        Own.ShowSlide(Now);
+        Ahead.ShowSlide(FittedFor(Size, false, Now));
+        Amiss.ShowSlide(FittedFor(Size / 2, false, Now));
+        for (const double After : {0.0, 0.25, 0.5, 5.0}) {
+            const QImage Wanted = Own.FrameAt(Now.At + After);
+            EXPECT_EQ(Wanted, Ahead.FrameAt(Now.At + After)) << Seq << " after " << After;
+            EXPECT_EQ(Wanted, Amiss.FrameAt(Now.At + After))
+                << "too small, " << Seq << " after " << After;
+        }
+    }
+}
+
 // On a machine that needs no time to prepare anything.
 TEST(FilmStageOnScreenPace, IsThatOfAScreenWithAsManyRefreshesASecond) {
     const QSize Size(64, 36);
